When the pick editor's OK stores a new pick, the name box proposes the editor's own name even if the group receiving the pick already has a pick of that name. Accepting the proposal leaves two entries in the outline that cannot be told apart.

In that case the box should propose the same name with the next free number, so "Folk one" becomes "Folk one 2", and "Folk one 2" becomes "Folk one 3". The proposal must fit the 30 characters of a name. A name the group does not have is proposed as today, and users may still type any name they like.

In `endEdit`, the branch for `pAddStrum` opens the input box with `pName.trimmed()` as its default text. It never looks at the picks already in the group. The program calls `endEdit(addNew, name)` when the editor is confirmed, and that name is probably the one of the pick the editor was opened on. Making a variation of an existing pick is then the normal way to reach this box, and its default answer is a duplicate.

Take a group with the single pick "Folk one", and a call with `pAddStrum` true and `pName` "Folk one". Today the box shows "Folk one", and pressing OK gives a second "Folk one" directly beside the first. With the new lines the box shows "Folk one 2". If the group already holds "Folk one" and "Folk one 2", both of those names lead to "Folk one 3", because the search steps past every number in use.

I want to change the proposal and leave the answer alone. Refusing a duplicate would be stricter, but it would reject input that is accepted today, and it would need a message text for the refusal. Renaming silently after the answer would be worse, since the user would get a name they did not type. A better default solves the common case, and a user who really wants two equal names can still type one. The answer goes through the same trimming, cutting and padding as before.

The proposal has to be checked against the group that will receive the pick, so the insertion index must be known before the question is asked. Today `item` is computed only after a key has been obtained. It depends on nothing but `i` and whether `i` is a heading, so I can move that computation ahead of the box. If the user cancels, the function returns and the local value is simply dropped. The item just before the insertion index belongs to the receiving group in each case: it is the selected heading itself, or the heading or pick above the selected pick. With nothing selected, `item` is 1 and the lookup starts from item 0. That is why I pass `item - 1` to `headingOf` instead of `i`.

The search for a free name only needs the outline, the heading and the wanted name, so a function in the anonymous namespace is enough and the class declaration stays as it is. It collects the names under the heading for as long as the item data is positive. Names stored by `endEdit` are padded to `kVisibleName`, so each one is cut to that length and trimmed before it is compared. The comparison ignores case, because "folk one" beside "Folk one" is hardly easier to tell apart.

A number at the end of the name needs some care. Appending blindly would turn "Folk one 2" into "Folk one 2 2", so a last word that reads as a positive number is taken off and counting goes on from it. I limit this to three digits, so a name ending in a year such as "Blues 1975" keeps it and becomes "Blues 1975 2". The limit also keeps the counter far away from integer overflow. A name that consists only of a number has no blank in it, so "7" becomes "7 2".

Length matters because the answer is cut to 30 characters afterwards. If the suffix were appended to a full-length name, the cut would remove it and bring the duplicate back. The base is therefore shortened first: a taken name of 30 letters A is proposed as 28 letters A followed by " 2". An empty name is returned unchanged, so the box stays blank and does not offer a bare number.

A test should read the default text that the scripted dialogue receives. It should cover a free name, a taken one, a taken one in different case, a name that already ends in a number, and one of 30 characters. One more case should select a heading and confirm that a pick of the same name in another group does not affect the proposal. Typing a taken name should still store the pick under it.

@@ -7,7 +7,8 @@
  * rename undo their outline change when that write fails, while endEdit only warns. Archive moves
  * copy files between the picks, backup and library folders, and delete a source only after its
  * copy succeeded. m_groupHeading is shared by getChange and setChange, so each action sets it
- * before marking a group changed.
+ * before marking a group changed. A new pick is proposed under a name its group does not have yet,
+ * but the name the user then types is not checked for that.
  */
 #include "strummerclass.h"
 
@@ -28,8 +29,42 @@
 
 constexpr int kVisibleName = 30; // characters of an item's text that are its name
 constexpr int kProgramTitle = 1094;
+constexpr int kCopyDigits = 3; // a longer number at the end of a name, such as a year, is no copy number
 
 using PickGroupFiles::entryPath;
+
+// The name to propose for a new pick of the group at `heading`: `wanted` itself while no pick of
+// the group has it, else that name with the next free number, within the visible length.
+QString freePickName(const PickOutline &outline, int heading, const QString &wanted)
+{
+    QStringList taken;
+    for (int i = heading + 1; i < outline.ListCount() && outline.ItemData(i) > 0; ++i)
+        taken.append(outline.List(i).left(kVisibleName).trimmed());
+    const QString name = wanted.left(kVisibleName).trimmed();
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        return wanted;
+
+    // "Folk 2" goes on to "Folk 3", not to "Folk 2 2".
+    QString base = name;
+    int number = 2;
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString last = name.mid(blank + 1);
+        bool ok = false;
+        const int copy = last.toInt(&ok);
+        if (ok && copy > 0 && last.size() <= kCopyDigits) {
+            base = name.left(blank);
+            number = copy + 1;
+        }
+    }
+    for (;; ++number) {
+        // The base gives way to the number, which would otherwise be cut off when the name is stored.
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        const QString candidate = base.left(kVisibleName - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -716,8 +751,12 @@
     QString name;
     int item = i;
     if (pAddStrum) {
+        // Below the selected heading, or above the selected pick.
+        item = isHeading(i) ? i + 1 : std::max(1, i);
+        // The item before that place is always in the group that gets the pick.
+        const QString proposal = freePickName(m_outline, headingOf(item - 1), pName.trimmed());
         const std::optional<QString> answer =
-            m_dialogues.input(m_strings.text(1049), m_strings.text(kProgramTitle), pName.trimmed());
+            m_dialogues.input(m_strings.text(1049), m_strings.text(kProgramTitle), proposal);
         if (!answer || answer->trimmed().isEmpty())
             return false;
         // Names are cut and padded to 30: "Strum" is stored as "Strum" followed by 25 blanks.
@@ -727,8 +766,6 @@
         // outline.
         if (!key)
             return false;
-        // Below the selected heading, or above the selected pick.
-        item = isHeading(i) ? i + 1 : std::max(1, i);
         m_outline.AddItem(name, item, 2, key);
         selectItem(item);
     } else {
